On Windows, asking about a drive with no disk in it can make the system open its own "no disk in the drive" box, and the program hangs in the middle of the query until someone answers. We want directory searches, volume and free-space queries, and changes of directory to fail immediately with the ordinary error code, so the caller decides what to tell the user. The user then loses the box's offer to retry, which is intended. The code read through lastError after a failure must remain correct, and the error handling of other threads must not change.

The native functions here go straight to the system: FindFirst calls FindFirstFileA, FindNext calls FindNextFileA, the two queries call GetVolumeInformationA and GetDiskFreeSpaceA, and ChangeDirectory is a bare _chdir. None of these lines sets an error mode. Under Windows' default mode, a call that reaches a removable drive without a medium may raise a critical error. The system then shows a message box and holds the calling thread until the user answers, and only after that does the call return its failure.

That does not fit what the layer promises. Its contract is a failure result plus a code from lastError, and layer.h even has kErrorNotReady, with the value 21, for this situation. A caller that wants to test for it gets the answer only after a box it did not ask for. CurrentLayer falls back to NativeLayer when no replacement is installed, so ordinary runs go through these functions. It still has to be checked whether the program sets a process-wide error mode at start-up. Even if it does, the layer should not depend on that.

Windows has a flag for this, SEM_FAILCRITICALERRORS, which sends the error back to the calling code instead of showing the box. What remains is the scope in which to set it. SetErrorMode works on the whole process, so two threads that each save and restore the mode around a query could put back each other's value. SetThreadErrorMode affects only the calling thread, which is as much as a single layer call needs. It requires Windows 7 or later, which is probably no restriction for a program built as C++17, but the target version in the build settings is worth a look.

Setting the flag once when the program starts would be shorter, but it would also change how unrelated code behaves, and a test that uses the native table directly would not get it. I prefer to hold the mode only while a layer call runs. A small class with a constructor and a destructor suits this, because FindFirst and FindNext return early on failure and the mode has to come back on those paths too. I call it QuietDriveErrors and declare one local object in each of the five functions that may touch a drive. Closing a search needs no medium, so it does without one.

The constructor must not discard what the thread already has. It reads GetThreadErrorMode, adds the flag and keeps the former mode in previous_. If the thread mode is 0, it is 1 during the call and 0 again afterwards. If the thread already has SEM_NOOPENFILEERRORBOX, which is 0x8000, the mode is 0x8001 during the call and 0x8000 afterwards. A thread that already has the critical-error flag sees no difference at all.

The subtle part is the last error code. The destructor runs after the system call has failed but before the caller can ask lastError, so any system call made in the destructor sits between the failure and the question. SetThreadErrorMode has no documented promise to leave the code alone when it succeeds. The destructor therefore reads GetLastError first, restores the mode, and then puts the code back with SetLastError. Without this, the end of a listing, which FindNext reports as 0 with ERROR_NO_MORE_FILES, could be mistaken for a real error.

SetThreadErrorMode can itself fail. In that case changed_ is false, the destructor does nothing, and the call runs as it does today, possibly with the box. I do not turn this into a failure of the query, since the query may well succeed. The member order matters here: previous_ has a default initializer and must be declared before changed_. Otherwise its zero would overwrite the mode that SetThreadErrorMode had just stored in it.

Take findFirst with the pattern "D:\*.*" where D: is a card reader with no card, on a thread whose mode is 0. Under the present lines FindFirstFileA can open the box and wait. Once the user cancels, it gives INVALID_HANDLE_VALUE and FindFirst returns nullptr. Under the new lines FindFirst returns nullptr without waiting for anyone, and lastError gives the code the system left, normally 21. The user can no longer put the card in and press retry inside the call, so a caller that wants to offer a retry has to do so itself.

Since callers will now meet that code directly, I also want the compiler to confirm that kErrorNotReady equals the system's ERROR_NOT_READY. A static_assert beside the class does this at no run-time cost. The comment at the top of the file says that only the find record and the handle change form. That stays true of the data, but it should now also say that drive calls run with the box turned off.

An empty drive is hard to arrange in an automated test, but the bookkeeping is easy to pin down on Windows. A test can set the thread mode to 0, call findFirst through NativeLayer for a name that does not exist in an existing directory, and expect null, kErrorFileNotFound from lastError, and a thread mode of 0 afterwards. Repeating it with 0x8000 as the starting mode shows that existing flags come back. Reading a listing to its end and expecting kErrorNoMoreFiles covers the destructor on the path through FindNext.

@@ -1,5 +1,7 @@
 // The layer on Windows: each call is the real kernel32 or run-time call; only the find record
-// and the handle change form.
+// and the handle change form. The calls that may touch a drive run with the system's
+// critical-error box off, so a drive without a medium gives an error code and no question to the
+// user.
 #include <direct.h>
 #include <windows.h>
 
@@ -23,6 +25,41 @@
   std::memcpy(data->cAlternateFileName, found.cAlternateFileName, sizeof data->cAlternateFileName);
 }
 
+// An empty drive reaches callers as this code, which they compare with the layer's own constant.
+static_assert(kErrorNotReady == ERROR_NOT_READY);
+
+// While one of these lives, the system shows no critical-error box ("There is no disk in the
+// drive") for the calling thread: the call that met the error fails with its code instead. Each
+// call of the layer that may touch a drive holds one; closing a search needs no medium and does
+// without.
+//
+// Only the mode of the thread is changed, so other threads keep theirs. The flag is added to
+// those the thread already has, and the former mode comes back at the end.
+class QuietDriveErrors {
+ public:
+  // If the mode cannot be set, the call simply runs under the mode the thread has.
+  QuietDriveErrors()
+      : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != 0) {}
+
+  // Callers ask for LastError only after this has run, so the code that the system call left
+  // must survive it.
+  ~QuietDriveErrors() {
+    if (!changed_) return;
+    const DWORD error = ::GetLastError();
+    ::SetThreadErrorMode(previous_, nullptr);
+    ::SetLastError(error);
+  }
+
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  // Declared before changed_, whose initializer fills it.
+  DWORD previous_ = 0;
+  bool changed_;
+};
+
 // Callers may pass null for a value they do not want; it is then dropped.
 template <typename T>
 void Store(T* out, DWORD value) {
@@ -32,6 +69,7 @@
 // A failed search comes back as null, not INVALID_HANDLE_VALUE, and leaves data untouched.
 FindHandle FindFirst(const char* pattern, FindData* data) {
   WIN32_FIND_DATAA found;
+  const QuietDriveErrors quiet;
   const HANDLE search = FindFirstFileA(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return nullptr;
   CopyRecord(found, data);
@@ -42,6 +80,7 @@
 // ERROR_NO_MORE_FILES for the end.
 int FindNext(FindHandle search, FindData* data) {
   WIN32_FIND_DATAA found;
+  const QuietDriveErrors quiet;
   if (!FindNextFileA(static_cast<HANDLE>(search), &found)) return 0;
   CopyRecord(found, data);
   return 1;
@@ -59,6 +98,7 @@
                            uint32_t fileSystemNameSize) {
   // Starting at zero means a failed call that writes nothing stores zeros.
   DWORD serial = 0, maxComponent = 0, flags = 0;
+  const QuietDriveErrors quiet;
   const BOOL done =
       GetVolumeInformationA(rootPath, volumeName, volumeNameSize, &serial, &maxComponent, &flags,
                             fileSystemName, fileSystemNameSize);
@@ -71,6 +111,7 @@
 int QueryDiskFreeSpace(const char* rootPath, uint32_t* sectorsPerCluster, uint32_t* bytesPerSector,
                        uint32_t* freeClusters, uint32_t* totalClusters) {
   DWORD sectors = 0, bytes = 0, free = 0, total = 0;
+  const QuietDriveErrors quiet;
   const BOOL done = GetDiskFreeSpaceA(rootPath, &sectors, &bytes, &free, &total);
   Store(sectorsPerCluster, sectors);
   Store(bytesPerSector, bytes);
@@ -80,7 +121,10 @@
 }
 
 // Unlike the queries above, 0 means success here and -1 failure.
-int ChangeDirectory(const char* path) { return _chdir(path); }
+int ChangeDirectory(const char* path) {
+  const QuietDriveErrors quiet;
+  return _chdir(path);
+}
 
 // The entries are matched by position, so their order must follow the members of Layer.
 constexpr Layer kNativeLayer = {
